Transition edits made in the output inspector can go wrong in three ways. A scripture edit is sent as a whole transition built on what the inspector last showed, so changing the type can overwrite a newer duration, and the reverse. After a scripture edit the inspector keeps the old transition until something else changes. When type and duration change together on a presentation and the operator opens another one before the type is stored, the duration is written to the new presentation. An edit should change just the fields the operator touched, appear once the scripture workspace has taken it, and stay with its presentation.

setTransition receives a complete PresentationTransition, although the operator usually changes one field of it. The other field is whatever the inspector was showing, held in m_transition. The function has two paths, one for scripture and one for the open presentation, and they treat this value differently.

The presentation path compares next with the shown transition and writes the type, the duration or both, according to what differs. The scripture path makes no comparison. It hands next straight to m_deps.setScriptureTransition, including the field the operator never touched. That is harmless only while the shown transition equals the stored one.

Nothing guarantees that equality for scripture. The constructor connects recompute to the shell data, runtime, layers, workflow, layout, outputs and, when there are commands, their key changes. The scripture transition is not among these sources, because it comes from a plain getter function with no signal behind it. If the scripture workspace changes its own transition, m_transition stays as it was until one of the connected sources happens to fire.

Suppose the inspector shows a fade of 320 ms while the scripture workspace has since moved to a fade of 800 ms. The operator picks a cut, so next is a cut with 320 ms. Today the setter receives exactly that, and the 800 is lost although nobody chose 320 again. With the new lines, the duration in next equals the shown 320, so it counts as untouched and is taken from the getter. The setter receives a cut with 800 ms.

The missing signal causes the second problem too. After the scripture setter is called, the function returns without recomputing, so m_transition still holds the old value and changed() is not emitted. A further edit is then compared with a transition that is already out of date. Calling recompute() straight after the setter cures this, and it costs little, because recompute emits only when the data or the transition differ.

The third problem is in the presentation path. When both fields change, the duration write waits for the type write, for the good reason given in the comment there. However, setActivePresentationTransitionDuration acts on whichever presentation is open when it is called, and the continuation does not check that this is still the one the operator edited. If presentation A is edited to a new type and 500 ms, and the operator opens presentation B at 320 ms before the type write ends, B is given 500 ms today. With the new lines the continuation compares the open presentation's id with the one recorded at the time of the edit, finds B instead of A, and leaves B at 320 ms.

In that case A gets its new type but not its new duration. I accept that, because the actions offer a way to write the open presentation's transition and none for one that has been left. Altering a presentation the operator never edited is the worse result, since it would show up later in front of an audience. If A is closed and opened again before the continuation runs, the id matches and the duration is still written to the right place.

For the scripture merge I start from next and replace only the untouched fields with the stored ones, rather than starting from the stored value. When the shown and stored transitions agree, the setter then receives next exactly as it does today. Deciding which fields are untouched has to use the shown transition and not the stored one, because the shown one is what the operator was editing. If the getter is empty or answers none, the shown transition stands in for the stored one, and the setter again receives next unchanged.

I considered calling recompute() at the start of setTransition instead of merging. That would refresh m_transition, but next would still carry the old 320, and the function would then take it for a deliberate change from 800 to 320. The information about what the operator touched lives in the difference between next and the transition shown at the time, so that comparison must happen against the old value. For the same reason current is copied before the setter runs, as the setter may lead to a recompute of its own.

Reading the getter now happens in two places, so a small helper covers the empty-function case for both recompute and setTransition. A second helper reads the open presentation's id, which is needed once before the type write and once in the continuation. The comment in the constructor claims that a change in any source reruns recompute, which does not hold for the scripture transition, so it has to say so. The description at the top of the file should also state the rule that an edit touches only what was changed.

Some limits remain. A scripture change made elsewhere still does not refresh the inspector on its own, because there is no signal to listen to; what improves is that an edit made from the stale display no longer undoes it. If the scripture setter stores its value later rather than at once, the recompute after it still reads the old value. The setter is probably immediate, but that has to be checked when the scripture workspace is connected. The order of the type write and the duration write for an unchanged presentation stays as it is.

Tests should pin down each of the three cases. One gives a getter whose value moves from 320 to 800 ms after the controller is built, changes only the type, and expects 800 to reach the setter; a mirrored one changes only the duration and expects the newer type to survive. Another uses a getter and setter over one variable and expects transition() to show the new value and changed() to be emitted after a single edit. The last changes both fields, opens a second presentation before the type write completes, and expects the second presentation's duration to be untouched, with a companion case where the presentation stays open and both fields arrive.

@@ -5,7 +5,9 @@
  * label durations. buildOutputInspectorData gathers these into one OutputInspectorData from an
  * OutputInspectorInputs snapshot. OutputInspectorController rebuilds that snapshot on every change
  * of its sources, emits changed() only when the data or transition differ, and sends transition
- * edits either to the scripture setter or to the active presentation's actions.
+ * edits either to the scripture setter or to the active presentation's actions. An edit writes
+ * only the fields that differ from the transition shown, and only to the presentation it was
+ * made on.
  */
 #include "shell/output_inspector.h"
 
@@ -62,6 +64,35 @@
     if (frameIsVideoSlide(frame))
         parts.append(QStringLiteral("video slide"));
     return parts.isEmpty() ? QStringLiteral("Live slide") : parts.join(QStringLiteral(" · "));
+}
+
+// The scripture transition as its workspace has it now. The getter may be empty, which reads as
+// none.
+std::optional<live::PresentationTransition>
+storedScriptureTransition(const OutputInspectorController::Dependencies &deps)
+{
+    return deps.scriptureTransition ? deps.scriptureTransition() : std::nullopt;
+}
+
+// Id of the presentation open in the workflow right now; empty when nothing is open.
+QString openPresentationId(const OutputInspectorController::Dependencies &deps)
+{
+    return deps.actions.dependencies().workflow.state().activePresentation.id;
+}
+
+// An edit arrives as a whole transition built on the one shown, which may be older than the one
+// stored. A field that equals the shown one was not touched and keeps its stored value: shown
+// 320 ms, stored 800 ms and an edit of the type alone give the new type with 800 ms.
+live::PresentationTransition editedTransition(const live::PresentationTransition &stored,
+                                              const live::PresentationTransition &shown,
+                                              const live::PresentationTransition &next)
+{
+    live::PresentationTransition out = next;
+    if (next.type == shown.type)
+        out.type = stored.type;
+    if (next.durationMs == shown.durationMs)
+        out.durationMs = stored.durationMs;
+    return out;
 }
 
 QHash<QString, core::MediaItemRecord> byMediaKey(const QList<core::MediaItemRecord> &items)
@@ -389,8 +420,9 @@
 OutputInspectorController::OutputInspectorController(Dependencies deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
 {
-    // A change in any source reruns recompute; the final call fills the data before any reader
-    // asks.
+    // A change in any source connected here reruns recompute; the final call fills the data
+    // before any reader asks. The scripture transition comes from a getter without a signal, so
+    // setTransition recomputes by itself after writing it.
     const TavixShellActions::Dependencies &a = m_deps.actions.dependencies();
     connect(&m_deps.data, &ShellDataController::rightPanelChanged, this, &OutputInspectorController::recompute);
     connect(&a.runtime, &live::PresentationRuntimeController::changed, this, &OutputInspectorController::recompute);
@@ -423,10 +455,8 @@
         in.keys.bindings = [commands](const QString &id) { return commands->bindings(id); };
     }
     OutputInspectorData next = buildOutputInspectorData(in);
-    // The scripture transition getter may be empty, which reads as none.
-    const auto transition =
-        inspectorTransitionFor(a.layout.state().selectedActivity, in.openPresentation,
-                               m_deps.scriptureTransition ? m_deps.scriptureTransition() : std::nullopt);
+    const auto transition = inspectorTransitionFor(a.layout.state().selectedActivity, in.openPresentation,
+                                                   storedScriptureTransition(m_deps));
     // Emits only when the data or the transition differ.
     if (next == m_data && transition == m_transition)
         return;
@@ -448,21 +478,32 @@
     // With no transition shown, edits are dropped.
     if (!m_transition)
         return;
+    // A copy: the writes below may lead to a recompute that replaces m_transition.
+    const live::PresentationTransition current = m_transition->transition;
     if (m_transition->isScripture) {
         // A scripture transition goes only to its own setter, never to the presentation actions.
-        if (m_deps.setScriptureTransition)
-            m_deps.setScriptureTransition(next);
+        if (!m_deps.setScriptureTransition)
+            return;
+        // Without a stored transition the shown one stands in, which passes the edit on as it is.
+        const live::PresentationTransition stored = storedScriptureTransition(m_deps).value_or(current);
+        m_deps.setScriptureTransition(editedTransition(stored, current, next));
+        // No source signals this change.
+        recompute();
         return;
     }
-    const live::PresentationTransition current = m_transition->transition;
     const bool typeChanged = next.type != current.type;
     const bool durationChanged = next.durationMs != current.durationMs;
     if (typeChanged && durationChanged) {
         // Each write reads the stored transition first: the second waits for
-        // the first so it does not write the old type back.
+        // the first so it does not write the old type back. The actions write
+        // to whatever is open when they are called, so the duration is
+        // dropped when another presentation was opened during the wait.
+        const QString editedId = openPresentationId(m_deps);
+        const int durationMs = next.durationMs;
         core::continueOn(this, m_deps.actions.setActivePresentationTransitionType(next.type),
-                         [this, ms = next.durationMs](QFuture<void>) {
-                             m_deps.actions.setActivePresentationTransitionDuration(ms);
+                         [this, editedId, durationMs](QFuture<void>) {
+                             if (openPresentationId(m_deps) == editedId)
+                                 m_deps.actions.setActivePresentationTransitionDuration(durationMs);
                          });
     } else if (typeChanged) {
         // A single change needs one write and no chaining.
